A simulated element that is given a frame answers for "AXPosition" and "AXSize", but has no "AXFrame" value unless a test sets one by hand, and a copy set by hand goes stale when the element moves. An element with a valid position and size should report the matching rectangle as "AXFrame", following later changes to either. An "AXFrame" set explicitly still wins, and removing it brings the computed one back. While the frame is computed, a read fault on "AXPosition" or "AXSize" should make reading "AXFrame" fail too, so that an unreadable geometry stays unreadable.

frame stores two packed values, an AccessibilityPoint under "AXPosition" and an AccessibilitySize under "AXSize", and nothing else. When read is asked for "AXFrame", it finds no stored attribute of that name, and since the name is not one that it derives, it falls through to std::nullopt. So an element that knows exactly where it is still has no rectangle to report. The accessibility types already include AccessibilityRect as a packed value, so only the derivation is missing.

The obvious alternative is to let frame store a third attribute. I decide against it, because position and size can also change on their own: attribute accepts any name, and the simulated service calls it with the attribute name and value that it is handed. A write to "AXPosition" alone would then leave a stored rectangle at the old place. Computing the rectangle in read keeps one source of truth, and read already works that way for "AXParent", which it takes from the parent link at the moment of asking.

Take an element built with frame(10, 20, 300, 200). Today read("AXFrame") gives std::nullopt. With the derivation it gives a packed AccessibilityRect with origin (10, 20) and size 300 by 200. If "AXPosition" is then replaced by the point (50, 20), the next read gives origin (50, 20) with the same size, and nobody has to refresh anything.

The stored lookup stays first in read, so an explicit "AXFrame" still hides the computed one, including a deliberately malformed value. This matters for a test that wants position and frame to disagree. It also means that calling frame does not replace an explicit "AXFrame"; the explicit value stays until removeAttribute drops it, and after that the rectangle follows the geometry again. The comment on removeAttribute speaks only of values derived from the tree, so it has to mention this one as well.

The derivation must be strict about its inputs. If either attribute is absent, or is not a packed value, or is packed with the wrong type, there is no sensible rectangle, and I return std::nullopt rather than fill in zeros. A zero origin would look like a real position and could hide a mistake in a test. Negative widths or heights pass through unchanged, because the simulated element should report what it was given; standardized exists for a caller that wants the rectangle turned around.

Faults need a decision too. readFails checks answering_ and whether the exact name is in failingReads_. After failRead("AXPosition"), readFails("AXFrame") is false today, which is harmless while there is no such value. Once the frame is derived, that answer would let a reader recover the position that the test declared unreadable. One of the fakes makes a window's frame unreadable precisely by failing "AXPosition", so the fault has to carry over. With the new condition, readFails("AXFrame") is true in that case, and likewise after failRead("AXSize"). I apply this only when no "AXFrame" is stored, since an explicit value does not depend on the other two attributes. The reverse does not hold: failing "AXFrame" leaves position and size readable.

read itself still applies no faults, so attributeValue, which simply returns read(name), keeps giving the application's own view: the rectangle is there even when an outside read of it fails. The simulated service probably consults readFails before it calls read, for single and batched reads alike, and that is worth confirming. It also has to be checked that no existing test relies on "AXFrame" being absent from an element that has both a position and a size.

A test should pin down the rectangle after frame(10, 20, 300, 200), and again after only "AXPosition" changes. It should also cover an element with a position but no size, and one whose "AXSize" is text, both of which give no value. Another case sets an explicit "AXFrame", sees it win, removes it and sees the computed one return. Through the service, failing "AXPosition" should make a read of "AXFrame" fail, while an explicit "AXFrame" on the same element should still be readable.

@@ -22,6 +22,25 @@
   return counter.fetch_add(1);
 }
 
+// The rectangle made of the stored "AXPosition" and "AXSize". None when either is missing or is not
+// a packed value of its proper type; negative sizes are passed on as they are.
+std::optional<AccessibilityValue>
+derivedFrame(const std::map<std::string, AccessibilityValue, std::less<>> &attributes) {
+  auto position = attributes.find("AXPosition");
+  auto size = attributes.find("AXSize");
+  if (position == attributes.end() || size == attributes.end())
+    return std::nullopt;
+  const AccessibilityPackedValue *packedPosition = position->second.packed();
+  const AccessibilityPackedValue *packedSize = size->second.packed();
+  if (!packedPosition || !packedSize)
+    return std::nullopt;
+  auto origin = packedPosition->point();
+  auto extent = packedSize->size();
+  if (!origin || !extent)
+    return std::nullopt;
+  return AccessibilityValue(AccessibilityPackedValue{AccessibilityRect{*origin, *extent}});
+}
+
 } // namespace
 
 SimulatedElement::SimulatedElement(std::string role) : identity_(nextIdentity()) {
@@ -62,6 +81,8 @@
 SimulatedElementRef SimulatedElement::focused(bool flag) { return attribute("AXFocused", flag); }
 SimulatedElementRef SimulatedElement::hidden(bool flag) { return attribute("AXHidden", flag); }
 
+// "AXFrame" is not stored here: read derives it from these two, so it follows a later change to
+// either. An explicit "AXFrame" stays in place.
 SimulatedElementRef SimulatedElement::frame(double x, double y, double width, double height) {
   attribute("AXPosition", AccessibilityPackedValue{AccessibilityPoint{x, y}});
   return attribute("AXSize", AccessibilityPackedValue{AccessibilitySize{width, height}});
@@ -201,7 +222,7 @@
 }
 
 // Dropping an explicit "AXChildren" or "AXParent" brings back the value that read derives from the
-// tree.
+// tree, and dropping an explicit "AXFrame" the one derived from the position and size.
 void SimulatedElement::removeAttribute(std::string_view name) {
   if (auto found = attributes_.find(name); found != attributes_.end())
     attributes_.erase(found);
@@ -236,7 +257,8 @@
 }
 
 // Stored attributes are looked up first, which lets an explicit value hide the derived one. A leaf
-// gives an empty "AXChildren" list, whereas a root has no "AXParent" value at all.
+// gives an empty "AXChildren" list, whereas a root has no "AXParent" value at all. "AXFrame" needs
+// both a valid position and a valid size.
 std::optional<AccessibilityValue> SimulatedElement::read(std::string_view name) const {
   if (auto found = attributes_.find(name); found != attributes_.end())
     return found->second;
@@ -250,11 +272,19 @@
     if (auto owner = parent_.lock())
       return AccessibilityValue(AccessibilityElement(owner));
   }
+  if (name == "AXFrame")
+    return derivedFrame(attributes_);
   return std::nullopt;
 }
 
+// A derived "AXFrame" fails along with the position or size it is made of, so it cannot give away a
+// value that is meant to be unreadable. An explicit one depends on neither.
 bool SimulatedElement::readFails(std::string_view name) const {
-  return !answering_ || failingReads_.find(name) != failingReads_.end();
+  if (!answering_ || failingReads_.find(name) != failingReads_.end())
+    return true;
+  return name == "AXFrame" && attributes_.find(name) == attributes_.end() &&
+         (failingReads_.find("AXPosition") != failingReads_.end() ||
+          failingReads_.find("AXSize") != failingReads_.end());
 }
 
 // Uses its own stack instead of recursion, so a deep tree does not deepen the call stack. Null
